Several tests of the page's rules can pass while the thing they describe is broken. A key name the key table maps can be missing from the list the page is given. A row can show a second cursor, and row 2 can come out empty. A wait check can pass though the program showed no screen. A menu entry can lack its touch key while another has two, and a unit key can carry the wrong label. Make these tests fail in those cases, without weakening what they check today, so that a pass can be trusted.

These tests share one fault: the assertion is narrower than the claim it stands for, so a broken result can still satisfy it. The program itself needs no change. What has to change is what each test compares, and every check that exists now must either stay or be replaced by one that implies it.

The key names come first. After the general checks, the test looks up six names in the list: Enter, Escape, ArrowLeft, F1, F12 and Cancel. BrowserKeyNames promises every key name that KeyForBrowserKey gives a key for, and the page sends only those names. If Backspace dropped out of the list, the lookup of those six would still succeed and the racer would have a dead key. I prefer reusing kKeyCases to lengthening the sample by hand, because a name later added to that table is then covered automatically.

That table mixes names with characters, so the new loop has to tell them apart. Length alone is not enough, since "é" takes two bytes in UTF-8. A first byte below 0x80 together with more than one byte picks out names such as "Backspace" and leaves out both "a" and "é". Rows that expect kUnusedKey are skipped, because those names must not be in the list. Pause is listed for its use with Ctrl, which the header states, so it needs no exception here.

The cursor test searches for a fragment. With the cursor on column 2 it asks only that the span holding "b" with the class "cur u" occurs somewhere in the markup. Suppose RowMarkup also drew a cursor on column 40: the search would still find the span around "b" and the test would pass. The hidden-cursor check has the opposite weakness, because it asks only that "cur" is absent, and an empty string meets that too.

I compare the whole row instead, since its content is fully known. With the cursor hidden, the row is one span of "ab" and 78 blanks. With the cursor shown, it is "a", then the cursor's span around "b", then a span of 78 blanks, and a stray cursor on column 40 breaks that equality. Past the end of the row, column 81 becomes a span of "ab" and 77 blanks followed by the cursor's blank, which makes 80 cells. That equality implies both the old search and the old length comparison, so the size arithmetic on the last "<span" is no longer needed.

Row 2 is slightly different. Its cells keep the attribute of a fresh TextScreen, and I have no need to fix that row's colour classes in a cursor test. I therefore keep the search for "cur" and add that TextOf gives 80 blanks, which rules out an empty or shortened row without tying the test to more markup than it is about.

The wait test depends on a default value. ScriptedPlatform starts lastWait at WaitKind::AnyKey, and the loop compares lastWait with c.expected once RunProgram returns. If a run ended before anything was shown, a case that expects AnyKey would still pass. Setting lastWait to WaitKind::Ended before the run closes this: the same early end then leaves Ended, which differs from AnyKey, and the existing comparison fails. Checking the platform's frames counter would also work, but seeding the member keeps a single assertion and a failure message that already names the keys. This relies on no case expecting Ended, which is worth keeping in mind when cases are added.

The menu test has a comment that claims too much. It says that the count reveals an entry without a touch key, but equal sizes show only that the numbers agree. If the row held "7" twice and no "A", the sizes would match, and each touch key taken by itself would probably still find a valid entry. I keep the size assertion and count, for each entry of MenuKeys, the touch keys that carry its name. In that example "7" gives 2 and "A" gives 0, and both are reported. I count rather than pair by index because the test makes no claim about order, and the comment has to be rewritten to say what each check covers.

The unit test compares the caption with the words of the answer and then types what the key sends. The label, which is the text the racer reads on the key, is compared with nothing. A key captioned for millimeters that sends "m" but shows "i" would pass today. Comparing key.label with a one-character view of unit.letter catches it, and it should hold for the present row, because the header says that the unit answers are taken from the program's own table and the letter is in lower case, as the question writes it.

The new code uses only the standard library and declarations that the file already includes; std::count_if comes from the algorithm header that std::find already needs. What remains to be confirmed is that the current key list, rows and markup meet the tighter expectations, and the header descriptions say that they should. If one of them fails, I would treat it as a real mismatch and not loosen the comparison.

@@ -88,6 +88,14 @@
   for (const std::string_view name : {"Enter", "Escape", "ArrowLeft", "F1", "F12", "Cancel"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
+  // Six names are only a sample, so every name that the table of events gives a key for must be in
+  // the list as well. The first byte tells a name from a character: "é" is longer than a byte too.
+  for (const KeyCase& c : kKeyCases) {
+    const std::string_view key = c.event.key;
+    const bool isName = key.size() > 1 && static_cast<unsigned char>(key[0]) < 0x80;
+    if (!isName || c.expected == kUnusedKey) continue;
+    EXPECT_NE(std::find(names.begin(), names.end(), key), names.end()) << key;
+  }
   // F0 and F13 lie just outside the range on either side. Each name here must be refused by the
   // mapping and also be absent from the list, so that the two agree.
   for (const std::string_view name : {"F0", "F13", "Unidentified", "AudioVolumeUp", "Shift"}) {
@@ -164,26 +172,29 @@
   screen.cursorColumn = 2;
   // The position is already set to this row, so cursorVisible alone keeps the cursor out of the
   // markup.
-  EXPECT_EQ(RowMarkup(screen, 1).find("cur"), std::string::npos);
+  EXPECT_EQ(RowMarkup(screen, 1),
+            "<span class=\"f15 b0\">ab" + std::string(78, ' ') + "</span>");
 
   screen.cursorVisible = true;
   // No shape has been set yet, so this also relies on a fresh TextScreen having the underline
   // cursor. The attribute is the same along the row, so "b" has a span to itself only because of
-  // the cursor.
-  EXPECT_NE(RowMarkup(screen, 1).find("<span class=\"f15 b0 cur u\">b</span>"), std::string::npos);
+  // the cursor. The whole row is compared, since a search for that span would miss a second cursor
+  // elsewhere in the row.
+  const std::string before = "<span class=\"f15 b0\">a</span>";
+  const std::string after = "<span class=\"f15 b0\">" + std::string(78, ' ') + "</span>";
+  EXPECT_EQ(RowMarkup(screen, 1), before + "<span class=\"f15 b0 cur u\">b</span>" + after);
+  // An empty text has no cursor either, so row 2 must also be there in full.
   EXPECT_EQ(RowMarkup(screen, 2).find("cur"), std::string::npos);
+  EXPECT_EQ(TextOf(RowMarkup(screen, 2)), std::string(80, ' '));
 
   screen.cursorShape = CursorShape::HalfBlock;
-  EXPECT_NE(RowMarkup(screen, 1).find("<span class=\"f15 b0 cur b\">b</span>"), std::string::npos);
-
-  // Past the end of the row the cursor stands on column 80.
+  EXPECT_EQ(RowMarkup(screen, 1), before + "<span class=\"f15 b0 cur b\">b</span>" + after);
+
+  // Past the end of the row the cursor stands on column 80: 79 cells come before its span, and
+  // nothing follows it, so no column 81 is written.
   screen.cursorColumn = 81;
-  const std::string markup = RowMarkup(screen, 1);
-  EXPECT_NE(markup.find("<span class=\"f15 b0 cur b\"> </span>"), std::string::npos);
-  // From the last "<span" to the end, the markup is just as long as the cursor's own span, so
-  // nothing follows it: the cell is the last one, column 80, and no column 81 is written.
-  EXPECT_EQ(markup.size() - markup.rfind("<span"),
-            std::string("<span class=\"f15 b0 cur b\"> </span>").size());
+  EXPECT_EQ(RowMarkup(screen, 1), "<span class=\"f15 b0\">ab" + std::string(77, ' ') +
+                                      "</span><span class=\"f15 b0 cur b\"> </span>");
 }
 
 struct WaitCase {
@@ -247,6 +258,9 @@
     // program of its own. The test relies on RunProgram returning when the scripted keys run out,
     // with lastWait left at the last wait shown.
     ScriptedPlatform platform(Keys(c.keys));
+    // A fresh platform already holds AnyKey here, which would meet the cases that expect AnyKey
+    // even if no screen was ever shown. No case expects Ended, so such a run now fails.
+    platform.lastWait = WaitKind::Ended;
     Program program(platform);
     (void)RunProgram(program);
     EXPECT_EQ(platform.lastWait, c.expected) << "keys \"" << c.keys << "\"";
@@ -325,9 +339,16 @@
 // label and caption it shows, and only the key that ends the program is marked so.
 TEST(TouchKeys, TheMenusKeysAreTheMenuTable) {
   const TouchRow& row = TouchRowFor(WaitKind::MenuKey);
-  // The loop below walks the touch keys alone, so a menu entry left without one shows up only in
-  // this count.
+  // The last loop below walks the touch keys alone, so a menu entry left without one must show up
+  // here. Equal sizes are not enough for that: another entry could have two touch keys. So the
+  // touch keys of each entry are counted too.
   ASSERT_EQ(row.main.size(), MenuKeys().size());
+  for (const MenuKey& entry : MenuKeys()) {
+    const auto shown = std::count_if(row.main.begin(), row.main.end(), [&](const TouchKey& key) {
+      return key.label == entry.name;
+    });
+    EXPECT_EQ(shown, 1) << entry.name;
+  }
   EXPECT_TRUE(row.editing.empty());
   for (const TouchKey& key : row.main) {
     // Takes the path of a real press: the name "Escape" becomes character 27 before the menu is
@@ -354,6 +375,9 @@
     const TouchKey& key = row.main[i];
     const UnitAnswer& unit = UnitAnswers()[i];
     EXPECT_EQ(key.caption, unit.words);
+    // The run below checks what the key sends, not what it shows: a key that reads "i" and sends
+    // "m" would pass it.
+    EXPECT_EQ(key.label, std::string_view(&unit.letter, 1));
     const KeyPress sent = KeyForBrowserKey({key.key});
     // The key's character and Enter are all that is typed, so the setup checked below comes from
     // the answer to the unit question and from nothing entered later.
